The item-page code in `WorldLineTaxes` is hard to read where it touches a row. Reading one box's text means passing a pointer to member of `invoicing::ItemRowBoxes`, and focusing a box goes through the row table by a different route. The sum that turns a row into its line is written out in `quantityEntered`, `rowChanged` and `rateChosen`. Give the methods one plain way to reach a row's boxes, its rate list and its line. Nothing may change on screen or in the session's arrays: same figures, texts, focus and order of steps.

Four of the tax methods work on one row of an item page, but nothing in the code stands for that row. Each of those four receives a page and an integer and has to assemble what it needs. The boxes come from the name table `invoicing::kItemRows`, the rate list from `rateListName(row)`, and the line number from `page.firstLine() + row - 1`.

The least readable part is `boxText`. Its third parameter has the type `const char* invoicing::ItemRowBoxes::*`, a pointer to a data member that is itself a `const char*`, and its body applies that pointer with `.*`. Every call then spells out `&invoicing::ItemRowBoxes::quantity` or a similar argument. The syntax is correct, but it takes effort to decode for something as ordinary as reading the text of the quantity box.

`boxText` also covers only half of the need. It returns a copy of the text, so code that wants the control itself cannot use it. `buildColumn` needs the position of the quantity box, `quantityEntered` gives that box the focus, and `rateChosen` writes the extension box and focuses the next row's item box. These places all use `page.get(boxes(row).quantity)` or a variant of it, so the same box is reached in two different styles, sometimes within one method.

I want a small class in the unnamed namespace, `RowControls`, built from a page and a row. It has one accessor each for the item, quantity, price and extension boxes, one for the rate list, and `line()` for the index into the session's arrays. A caller then writes `controls.quantity().text` to read and `controls.quantity().SetFocus()` to focus. Both go through the same accessor, and no pointer to member is left in these methods.

I considered keeping `boxText` and adding three thin wrappers such as a quantity text function. That hides the pointer syntax at the call sites, but it leaves the controls on a separate route and the line sum repeated. An enum naming the boxes would need a switch to get back to the table, which is more code for the same result. Accessors on a row object map directly onto the fields of `ItemRowBoxes`, so there is little to learn.

The accessors return `plat::Control&` even though the class holds a const reference to the page. That works because `Form::get` is a const member that returns a non-const `Control&`. It also matters for `takePage`, which receives a const page: the same class serves it and the methods that receive a mutable page.

I do the control lookup inside each accessor and not in the constructor. `buildColumn` needs the quantity box of a row before that row's list exists, and `Form::get` throws when a control is missing. If the constructor collected all the controls, it would fail there. Looking up on demand also keeps each lookup where it happens today, so a missing control still throws at the step that asks for it. The class comment should say this, because a later reader might be tempted to cache the references.

The constructor takes over the `row - 1` that `boxes` does now, together with its requirement that `row` is 1 to 12. The one call that could step outside that range is the focus move to `row + 1` in `rateChosen`. The condition `row < kRows` already guards it, so row 12 never builds a row 13. I keep the condition in front of the construction for that reason.

Types need a moment of care, because `boxText` returns a `std::string` while `Control::text` is a `BoxText`. `BoxText` derives publicly from `std::string`, so it converts to the `std::string_view` that `core::val`, `lineTax` and `chooseRate` take, and `push_back` in `takePage` copies its string part into the vector. `RateChoice` holds its extension as a `std::string` of its own, so assigning that text to the box afterwards does not depend on a view of the old contents.

Take row 3 of page 2, whose first line is 13, with quantity "2", price "50" and a chosen entry of 7.5. Today `rateChosen` computes L as 13 + 3 - 1, which is 15, and reads both texts through `boxText`. `chooseRate` gives a net of 100, a tax of 7.5 and the text "107.50". With `RowControls` the value of `line()` is again 15 and the same two texts go into the same function, so lines, box and focus on row 4 come out identical.

The second example is `quantityEntered` on that row with quantity "30" and a `ScanOnHand` whose value is not 25. The present code stores 30 / 15, which is 2, in `LineCartons[15]`. The new code does the same division on the same number and stores it at the same index. The list is still cleared before the focus goes to the quantity box, and the rates are still read only after that.

In `rowChanged` I keep the shape of the branch that has no chosen entry. With a held quantity of 2, a price of 50 and "107.50" in the extension box, the net is 100 and the rate works back to 7.5, as before. The extension box is still looked up before the test for a net of 0, so the sequence of lookups does not shift. Rate 0 still clears the tax there through `value_or(0)`, while `rateChosen` still leaves an earlier tax alone when `c.tax` is empty.

I also rename the local `L` to `line` in the three methods that compute it from a row. The value now comes from `line()`, and a one-letter name beside that call would only make the reader match the two up. `s.LineNetAmount[line]` says what the index is. The names other files rely on, `rateListName` and the members of `WorldLineTaxes`, stay as they are.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are a rate chosen on a row of page 2, which checks the line offset, and a rate chosen on row 12, where the focus must stay put. A changed row with no entry chosen covers the worked-back rate, and `takePage` with different texts in the three columns would expose a swapped accessor, unless the swap is between quantity and price, whose product is the same either way. That last mistake is the likeliest one here, because all the accessors have the same type and the compiler cannot tell them apart.

@@ -22,12 +22,28 @@
 constexpr int kListWidth = 735, kListHeight = 450;
 constexpr int kUnitWeightOfCartons = 25;
 
-// The row table starts at 0 and rows at 1, so `row` must be 1 to 12.
-const invoicing::ItemRowBoxes& boxes(int row) { return invoicing::kItemRows[row - 1]; }
+// The controls of one row of an item page, and the row's line in the session's arrays. Each
+// control is looked up by name at the call that asks for it, so a row can be used before its rate
+// list is built, and a missing control throws at that call.
+class RowControls {
+public:
+    // The row table starts at 0 and rows at 1, so `row` must be 1 to 12.
+    RowControls(const invoicing::ItemPageGrid& page, int row)
+        : page_(page), names_(invoicing::kItemRows[row - 1]), row_(row) {}
 
-std::string boxText(const invoicing::ItemPageGrid& page, int row, const char* invoicing::ItemRowBoxes::*box) {
-    return page.get(boxes(row).*box).text;
-}
+    int line() const { return page_.firstLine() + row_ - 1; }
+
+    plat::Control& item() const { return page_.get(names_.item); }
+    plat::Control& quantity() const { return page_.get(names_.quantity); }
+    plat::Control& price() const { return page_.get(names_.price); }
+    plat::Control& extension() const { return page_.get(names_.extension); }
+    plat::Control& rateList() const { return page_.get(rateListName(row_)); }
+
+private:
+    const invoicing::ItemPageGrid& page_;
+    const invoicing::ItemRowBoxes& names_;
+    int row_;
+};
 
 } // namespace
 
@@ -44,7 +60,7 @@
     const plat::Rect heading = page.get("Label5").rect;
     page.label("Label10", "Tax%", {left, heading.top, kListWidth, heading.height});
     for (int row = 1; row <= kRows; ++row) {
-        const int top = page.get(boxes(row).quantity).rect.top;
+        const int top = RowControls(page, row).quantity().rect.top;
         plat::Control& list = page.listBox(rateListName(row), {left, top, kListWidth, kListHeight});
         list.monospace = false;
         list.Click = [this, &page, row] { rateChosen(page, row); };
@@ -65,31 +81,32 @@
 
 void WorldLineTaxes::quantityEntered(invoicing::ItemPageGrid& page, int row) {
     core::Session& s = page.session();
-    const int L = page.firstLine() + row - 1;
+    const RowControls controls(page, row);
+    const int line = controls.line();
     // Cartons: a unit weight of 25 counts the quantity in, any other makes
     // cartons of fifteen.
-    const double q = core::val(boxText(page, row, &invoicing::ItemRowBoxes::quantity));
+    const double q = core::val(controls.quantity().text);
     // The first branch adds to the line's cartons, the second replaces them: a quantity of 30
     // gives 2.
     if (core::val(s.ScanOnHand.str()) == kUnitWeightOfCartons)
-        s.LineCartons[L] = core::toSingle(s.LineCartons[L] + q);
+        s.LineCartons[line] = core::toSingle(s.LineCartons[line] + q);
     else
-        s.LineCartons[L] = core::toSingle(q / 15);
+        s.LineCartons[line] = core::toSingle(q / 15);
     // Cleared after the test above, which still needs the weight.
     s.ScanOnHand = "";
 
-    plat::Control& list = page.get(rateListName(row));
+    plat::Control& list = controls.rateList();
     // Emptied before the file is read, so that a failed read, which throws out of this method,
     // cannot leave the earlier rates on offer.
     list.Clear();
     // The focus stays in the quantity box should the rate file fail.
-    page.get(boxes(row).quantity).SetFocus();
+    controls.quantity().SetFocus();
     const core::ItemTaxRates rates = readRates(s);
     for (std::string& entry : rateEntries(rates)) list.AddItem(std::move(entry));
     list.SetFocus();
 }
 
-void WorldLineTaxes::rowDeleted(invoicing::ItemPageGrid& page, int row) { page.get(rateListName(row)).Clear(); }
+void WorldLineTaxes::rowDeleted(invoicing::ItemPageGrid& page, int row) { RowControls(page, row).rateList().Clear(); }
 
 // Keeps a line's rate when its row changes. With no entry chosen, the rate is worked back from the
 // extension box over the session's quantity and price, then applied to the boxes: a held 2 x 50
@@ -97,40 +114,40 @@
 // "161.25". The caller gets the text; the box is not set here.
 std::string WorldLineTaxes::rowChanged(invoicing::ItemPageGrid& page, int row) {
     core::Session& s = page.session();
-    const int L = page.firstLine() + row - 1;
-    const plat::Control& list = page.get(rateListName(row));
+    const RowControls controls(page, row);
+    const int line = controls.line();
+    const plat::Control& list = controls.rateList();
     double rate = 0;
     if (list.listIndex >= 0) {
         rate = entryRate(list.listText());
     } else {
-        const double net = lineNet(s.LineQuantity[L], s.LinePrice[L]);
-        const std::string extension = boxText(page, row, &invoicing::ItemRowBoxes::extension);
+        const double net = lineNet(s.LineQuantity[line], s.LinePrice[line]);
+        const std::string& extension = controls.extension().text;
         // A net of 0 keeps the rate at 0 and avoids dividing by it.
         if (net != 0) rate = lineTax(extension, net) / net * 100;
     }
-    const RateChoice c = chooseRate(rate, boxText(page, row, &invoicing::ItemRowBoxes::quantity),
-                                    boxText(page, row, &invoicing::ItemRowBoxes::price));
-    s.LineNetAmount[L] = c.net;
+    const RateChoice c = chooseRate(rate, controls.quantity().text, controls.price().text);
+    s.LineNetAmount[line] = c.net;
     // Rate 0 clears the tax here, whereas a rate chosen in the list leaves the earlier tax
     // standing.
-    s.LineTax[L] = c.tax.value_or(0);
+    s.LineTax[line] = c.tax.value_or(0);
     return c.extension;
 }
 
 void WorldLineTaxes::rateChosen(invoicing::ItemPageGrid& page, int row) {
-    plat::Control& list = page.get(rateListName(row));
+    const RowControls controls(page, row);
+    const plat::Control& list = controls.rateList();
     if (list.listIndex < 0) return;
     core::Session& s = page.session();
-    const int L = page.firstLine() + row - 1;
-    const RateChoice c = chooseRate(entryRate(list.listText()), boxText(page, row, &invoicing::ItemRowBoxes::quantity),
-                                    boxText(page, row, &invoicing::ItemRowBoxes::price));
-    s.LineNetAmount[L] = c.net;
-    if (c.tax) s.LineTax[L] = *c.tax;
-    plat::Control& extension = page.get(boxes(row).extension);
+    const int line = controls.line();
+    const RateChoice c = chooseRate(entryRate(list.listText()), controls.quantity().text, controls.price().text);
+    s.LineNetAmount[line] = c.net;
+    if (c.tax) s.LineTax[line] = *c.tax;
+    plat::Control& extension = controls.extension();
     extension.text = c.extension;
-    s.LineExtension[L] = extension.text;
+    s.LineExtension[line] = extension.text;
     // The last row has no next item box, so the focus is left alone.
-    if (row < kRows) page.get(boxes(row + 1).item).SetFocus();
+    if (row < kRows) RowControls(page, row + 1).item().SetFocus();
 }
 
 // --- The page buttons ---------------------------------------------------------------
@@ -140,9 +157,10 @@
 double WorldLineTaxes::takePage(const invoicing::ItemPageGrid& page, core::SharedVariables& v) const {
     PageRows rows;
     for (int row = 1; row <= kRows; ++row) {
-        rows.quantities.push_back(boxText(page, row, &invoicing::ItemRowBoxes::quantity));
-        rows.prices.push_back(boxText(page, row, &invoicing::ItemRowBoxes::price));
-        rows.extensions.push_back(boxText(page, row, &invoicing::ItemRowBoxes::extension));
+        const RowControls controls(page, row);
+        rows.quantities.push_back(controls.quantity().text);
+        rows.prices.push_back(controls.price().text);
+        rows.extensions.push_back(controls.extension().text);
     }
     const PageTaxes t = takeLineTaxes(v, page.firstLine(), rows);
     if (page.firstLine() > kRows) v.PageTaxTotal = t.tax;
